The kept-alive connection test checks that the second answer announces "Connection: close", but not that the server then ends the connection. A worker held until the keep-alive time ran out could go unnoticed. Check that both connections in that test end promptly after their last answers.

After the second request on `kept`, the test checks for a 200 and for the header "Connection: close", whose failure message says that the connection makes way for the waiting one. The header is only a promise, though. Nothing here looks at `kept` again until the test closes it, so the server could send the header and still hold its worker on that connection. `readUntil` cannot reveal this, because it returns the received text and says nothing about whether the connection is still open.

The later check on `waiting` is not a reliable substitute. `BoundedServerOptions` has a default `keepAliveTimeout` of 2000 ms. If the worker stayed with `kept` for that long and only then moved on, `waiting` would still get its 200, probably within the time `readUntil` allows. I therefore want to observe the end of the connection directly, with a limit clearly below the keep-alive time. Half of `options.keepAliveTimeout` is 1000 ms by default, and it follows the option if the test ever sets another value.

I prefer a small helper to another result from `readUntil`, since waiting for text and waiting for the end are different questions with different limits. The helper polls once and then reads one byte. A `recv` result of 0 is an orderly end. A timeout, an extra byte or a reset all count as failure. That strictness fits the server, which documents that connections ending after an answer are closed in stages so that no sent answer is lost to a reset. Both calls come after the body text has been read, so no leftover part of the answer should be in the way.

Suppose `kept` receives "Connection: close" but stays open for 2000 ms. The present checks on `second` pass, whereas the new check gives up after 1000 ms and fails. If the server ends `kept` right after the answer, `recv` returns 0 and the check passes. The same check suits `waiting`, whose request in `closing` presumably asks for the close itself. I check `kept` before reading from `waiting`, so that the time spent on the other answer does not hide a late close.

@@ -248,6 +248,16 @@
     return received;
 }
 
+// True when the server ends the connection in order within `limit`, with
+// nothing more sent before the end.
+bool endsWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, int(limit.count())) <= 0)
+        return false;
+    char extra;
+    return ::recv(fd, &extra, 1, 0) == 0;
+}
+
 } // namespace
 
 // The lost queries of the benchmark at as many clients as workers: a client
@@ -288,8 +298,13 @@
     const std::string second = readUntil(kept, "fast answer\n");
     EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << "the kept-alive connection was closed under its request";
     EXPECT_NE(second.find("Connection: close"), std::string::npos) << "it makes way for the waiting one after";
+    // The announced close comes at once, not when the keep-alive time runs
+    // out: until then the only worker would be held.
+    const std::chrono::milliseconds promptly = options.keepAliveTimeout / 2;
+    EXPECT_TRUE(endsWithin(kept, promptly)) << "the kept-alive connection did not end after its last answer";
     const std::string other = readUntil(waiting, "fast answer\n");
     EXPECT_EQ(other.rfind("HTTP/1.1 200", 0), 0u) << other;
+    EXPECT_TRUE(endsWithin(waiting, promptly)) << "the waiting connection did not end after its answer";
 
     ::close(kept);
     ::close(waiting);
